MakeDefinition sets up project details, files, curve options, the column map and the filter in one long flat body. It is hard to see which setting belongs to which part, and the note about Target's date columns has drifted away from what it explains. WorksheetList, Values and ValueCounts each spell out the same loop from 1 to the count, looking up the active definition again on each pass. Restructure this so that each part of the definition is filled in one clearly bounded place and the counting rule stands once. Tests must get exactly the same definitions and lists as today.

MakeDefinition currently does two jobs in one body. It creates a definition and makes it active, and then it writes every setting of five members of that definition: PD, SCF, SCO, DSM and DSF. The second job takes up nearly all of the function. The only thing that separates one member from the next is the prefix on each line, so a reader who wants to know what a given option affects has to scan the whole block.

The comments suffer from this as well. The remark that Target reads the same date columns as Actual stands directly above the SetRequired call, but nothing ties it to the flags passed there, and it follows a loop about map columns. The filter comment explains what happens without o.filter, in the middle of a function that has already covered four other topics. Each of these remarks belongs to one part of the definition, and the present shape gives it no home.

The readers of the browse lists have a different problem, which is repetition. WorksheetList, Values and ValueCounts each declare a list, run j from 1 up to and including a count, append one item per pass and return the list. Only the count, the item and the element type differ. The rule that items start at 1 and that the count itself is a valid index is therefore written three times, and an off-by-one slip in any copy would look like an engine fault in a test.

Those loops also call Active() in both the loop condition and the body. Take a value list with two entries, "North" and "South". The condition in Values is evaluated three times and the body runs twice, so the present lines look up the active definition five times to return two strings. The cost is irrelevant in a test. What bothers me is that the code reads as if the active definition could change halfway through a list, which nothing in the loop allows.

I want one function per member: FillProject, FillFiles, FillOptions, FillMap and FillFilter. Each takes a reference to just the member it writes, plus Options where it needs them and Files in the one case that uses them. The signature then states the scope: FillMap receives a TzyDSM and cannot touch the files, and FillProject takes no options at all, which makes it plain that the project details are the same in every definition built here.

One alternative is to keep a single function and put a heading comment above each group. That is a smaller change, but headings do not stop a later setting from landing in the wrong group, and the function keeps growing with every new option. Another is to pass the whole TzySD to each helper. I prefer the narrower parameter, because it lets the compiler enforce what a heading could only suggest.

MakeDefinition then keeps the creation, the activation and five calls, and still returns the index. I keep the calls in the order in which the members are written today, which is also the order in which TzySD declares them. Inside each helper the setters keep their present sequence too. Some setters might depend on an earlier one, and although that is unlikely, preserving the order means I do not have to find out.

For the map, the present loop runs to a literal 9. The model header already declares DSM_Count with that value as the number of task fields, so I use the constant. The default mapCols gives "B" to entry 1 and "J" to entry 9, before and after. If a test passes only "B" and "C", entries 1 and 2 receive those letters and entries 3 to 9 receive an empty string, because QStringList::value returns a default-constructed string for a missing position. That also stays as it is.

For the filter, I turn the surrounding condition into an early return. With o.filter false, nothing in DSF is touched, just as now. With it true, the filter is enabled, one row is added, and that row receives the column, the description "Area", the Equals operator and the value. The row index is used in four separate getItems calls today; I take one reference to the row instead. The rows are held through unique_ptr, so the reference stays valid while the row is being filled.

The direct assignments to GenerateBL, GenerateACT, GenerateTGT, GraphMH and GraphCost deserve a moment's thought, because TzySCO also declares a setter for each of them. I leave the assignments alone. The setters probably just store the value, but that would have to be checked, and this work should not alter how a definition comes to be. The Cut Off Date continues to go through SetCutOffDate.

For the lists, I add a small template, FromOne, which takes a count and a callable and appends the results for 1 to count to whatever list type the caller names. A template is justified because two of the readers return QStringList and the third returns QList<int>. Each reader fetches the active definition once and passes a lambda for its item. In the "North" and "South" example there is now one lookup, and the result is still those two strings in that order. With a count of 0 the loop body never runs and the list comes back empty, as today.

Reading the count once instead of on every pass is safe, because the callable only calls const getters on the same definition. The lookup itself still happens afresh on every call of a reader, so a test that activates another definition between two calls still sees the newly active one. The comment in WorksheetList saying that Active() is fetched again on each pass would become false, so it goes away with the loop it describes.

PrepareValueList has the same habit on a smaller scale: it calls Active() to read the count, perhaps again to raise it, and once more to store the field. These steps form one operation on one definition, so I hold a single reference for all of them. The growth rule is untouched. Preparing list 3 on an empty cache still gives a count of 3, and preparing list 1 afterwards still leaves it at 3.

Since the code now names TzyPD, TzySCF, TzySCO, TzyDSM and TzyDSF directly, I include their headers instead of relying on zySD.h to bring them in. No signature that other files use changes. The browse tests already compare Values(1) and ValueCounts(1) with expected lists and check that WorksheetList(1) is empty where it should be, which pins down the shared loop. The forms test kit builds a definition from empty Files and default Options, and that call gets the same empty file names as before. I see no need for new cases, since the outcome to hold on to is that the existing ones give the same answers.

@@ -5,14 +5,20 @@
  * objects the test owns, and RemoveRunHarness resets Process and XL and clears those hooks. Every
  * browse-cache accessor reads through Active(), so each one acts on whichever definition SDs
  * currently marks active. CancellingProgress adds to the in-memory progress a cancel at a chosen
- * step and a callback after each step.
+ * step and a callback after each step. Internally, each Fill function writes one part of a
+ * definition for MakeDefinition, and FromOne gathers the numbered browse lists.
  */
 #include "tst_process_fixture.h"
 
 #include "LocaleInfo.h"
 #include "MachineKeys.h"
 #include "zyAD.h"
+#include "zyDSF.h"
+#include "zyDSM.h"
+#include "zyPD.h"
 #include "zyProcess.h"
+#include "zySCF.h"
+#include "zySCO.h"
 #include "zySD.h"
 #include "zyUIL.h"
 #include "zyUP.h"
@@ -28,6 +34,74 @@
 TzySD& Active()
 {
     return SDs->getItems(SDs->ActiveSD());
+}
+
+// Gathers read(1) up to and including read(count), in that order. The browse lists of a definition
+// keep an empty placeholder at 0, so their readers below all start at 1 through this loop.
+template <class List, class Read>
+List FromOne(int count, const Read& read)
+{
+    List out;
+    for (int j = 1; j <= count; ++j)
+        out << read(j);
+    return out;
+}
+
+// The project details are the same in every definition made here; no option changes them.
+void FillProject(TzyPD& pd)
+{
+    pd.SetProjectTitle(QStringLiteral("=Harbour Wall Extension"));
+    pd.SetProjectNumber(QStringLiteral("HW-204"));
+    pd.SetProjectClient(QStringLiteral("Port Authority"));
+}
+
+// The three files, with the passwords, worksheets and header row that go with them.
+void FillFiles(TzySCF& scf, const Files& files, const Options& o)
+{
+    scf.SetDataSourceFile(files.dsf);
+    scf.SetDataSourceFileOpenPassword(o.dsfPassword);
+    scf.SetTaskWS(o.taskWS);
+    scf.SetTaskHeaderRow(o.headerRow);
+    scf.SetTemplateFile(files.tf);
+    scf.SetTemplateFileOpenPassword(o.tfPassword);
+    scf.SetProjectSummaryWS(o.psWS);
+    scf.SetChartDataWS(o.cdWS);
+    scf.SetOutputFile(files.of);
+}
+
+// Which curves are generated, which quantities are graphed, and the Cut Off Date.
+void FillOptions(TzySCO& sco, const Options& o)
+{
+    sco.GenerateBL = o.bl;
+    sco.GenerateACT = o.act;
+    sco.GenerateTGT = o.tgt;
+    sco.GraphMH = o.mh;
+    sco.GraphCost = o.cost;
+    sco.SetCutOffDate(o.cutOff);
+}
+
+// Map entries 1..DSM_Count take mapCols by position; QStringList::value gives an empty string when
+// fewer columns are listed, leaving those entries unset. The required flags follow from the same
+// options as the curves; Target reads the same date columns as Actual in this schedule.
+void FillMap(TzyDSM& dsm, const Options& o)
+{
+    for (int m = 1; m <= DSM_Count; ++m)
+        dsm.getItems(m).SetTaskFld(o.mapCols.value(m - 1));
+    dsm.SetRequired(o.bl, o.act, o.tgt, o.mh, o.cost);
+}
+
+// Without o.filter the filter is left as the new definition has it. With it, the filter is enabled
+// and exactly one Equals row is added on filterCol with the description "Area".
+void FillFilter(TzyDSF& dsf, const Options& o)
+{
+    if (!o.filter)
+        return;
+    dsf.SetEnabled(true);
+    TzyDSFx& row = dsf.getItems(dsf.Add());
+    row.SetTaskFld(o.filterCol);
+    row.SetTaskFldDesc(QStringLiteral("Area"));
+    row.SetFilterOperator(foEquals);
+    row.SetTaskFldValue(o.filterValue);
 }
 } // namespace
 
@@ -101,40 +175,12 @@
     const int i = SDs->Add();
     SDs->setActiveSD(i);
     TzySD& sd = SDs->getItems(i);
-    sd.PD.SetProjectTitle(QStringLiteral("=Harbour Wall Extension"));
-    sd.PD.SetProjectNumber(QStringLiteral("HW-204"));
-    sd.PD.SetProjectClient(QStringLiteral("Port Authority"));
-    sd.SCF.SetDataSourceFile(files.dsf);
-    sd.SCF.SetDataSourceFileOpenPassword(o.dsfPassword);
-    sd.SCF.SetTaskWS(o.taskWS);
-    sd.SCF.SetTaskHeaderRow(o.headerRow);
-    sd.SCF.SetTemplateFile(files.tf);
-    sd.SCF.SetTemplateFileOpenPassword(o.tfPassword);
-    sd.SCF.SetProjectSummaryWS(o.psWS);
-    sd.SCF.SetChartDataWS(o.cdWS);
-    sd.SCF.SetOutputFile(files.of);
-    sd.SCO.GenerateBL = o.bl;
-    sd.SCO.GenerateACT = o.act;
-    sd.SCO.GenerateTGT = o.tgt;
-    sd.SCO.GraphMH = o.mh;
-    sd.SCO.GraphCost = o.cost;
-    sd.SCO.SetCutOffDate(o.cutOff);
-    // Map entries 1..9 take mapCols by position; QStringList::value gives an empty string when
-    // fewer than nine columns are listed, leaving those entries unset.
-    for (int m = 1; m <= 9; ++m)
-        sd.DSM.getItems(m).SetTaskFld(o.mapCols.value(m - 1));
-    // Target reads the same date columns as Actual in this schedule.
-    sd.DSM.SetRequired(o.bl, o.act, o.tgt, o.mh, o.cost);
-    // Without o.filter the filter list is left as ResetGlobals made it. With it, exactly one
-    // Equals row is added on filterCol with the description "Area".
-    if (o.filter) {
-        sd.DSF.SetEnabled(true);
-        const int r = sd.DSF.Add();
-        sd.DSF.getItems(r).SetTaskFld(o.filterCol);
-        sd.DSF.getItems(r).SetTaskFldDesc(QStringLiteral("Area"));
-        sd.DSF.getItems(r).SetFilterOperator(foEquals);
-        sd.DSF.getItems(r).SetTaskFldValue(o.filterValue);
-    }
+    // The parts are filled in the order in which TzySD declares them.
+    FillProject(sd.PD);
+    FillFiles(sd.SCF, files, o);
+    FillOptions(sd.SCO, o);
+    FillMap(sd.DSM, o);
+    FillFilter(sd.DSF, o);
     return i;
 }
 
@@ -150,11 +196,8 @@
 
 QStringList WorksheetList(int wsl)
 {
-    QStringList out;
-    // Indices run from 1 up to the count, and Active() is fetched again on each pass.
-    for (int j = 1; j <= Active().getWSL_Count(wsl); ++j)
-        out << Active().getWSL_WS(wsl, j);
-    return out;
+    const TzySD& sd = Active();
+    return FromOne<QStringList>(sd.getWSL_Count(wsl), [&](int j) { return sd.getWSL_WS(wsl, j); });
 }
 bool WorksheetListLoaded(int wsl) { return Active().getWSL_Loaded(wsl); }
 int FieldCount() { return Active().getFL_Count(); }
@@ -164,26 +207,25 @@
 bool FieldsLoaded() { return Active().getFL_Loaded(); }
 void PrepareValueList(int vl, const QString& taskFld)
 {
+    TzySD& sd = Active();
     // The count only grows and never shrinks. Preparing list 3 on an empty cache sets the count to
     // 3, while preparing list 1 when the count is 3 leaves it at 3.
-    if (Active().getVL_Count() < vl)
-        Active().setVL_Count(vl);
-    Active().setVL_TaskFld(vl, taskFld);
+    if (sd.getVL_Count() < vl)
+        sd.setVL_Count(vl);
+    sd.setVL_TaskFld(vl, taskFld);
 }
 int ValueListCount() { return Active().getVL_Count(); }
 QStringList Values(int vl)
 {
-    QStringList out;
-    for (int j = 1; j <= Active().getVL_TaskFldValCount(vl); ++j)
-        out << Active().getVL_TaskFldValue(vl, j);
-    return out;
+    const TzySD& sd = Active();
+    return FromOne<QStringList>(sd.getVL_TaskFldValCount(vl),
+                                [&](int j) { return sd.getVL_TaskFldValue(vl, j); });
 }
 QList<int> ValueCounts(int vl)
 {
-    QList<int> out;
-    for (int j = 1; j <= Active().getVL_TaskFldValCount(vl); ++j)
-        out << Active().getVL_TaskFldValTaskCount(vl, j);
-    return out;
+    const TzySD& sd = Active();
+    return FromOne<QList<int>>(sd.getVL_TaskFldValCount(vl),
+                               [&](int j) { return sd.getVL_TaskFldValTaskCount(vl, j); });
 }
 int ValueTotal() { return Active().getVL_Total(); }
 bool ValuesLoaded(int vl) { return Active().getVL_Loaded(vl); }
